The notification area tests are skipped whenever their desktop session does not come up, whatever the cause. A missing Xvfb, dbus-daemon or dbus-send is a fair reason to skip. A machine that has all three, but where the X server or the bus fails to start, gets the same skip, so a broken setup looks harmless and the tray checks silently stop running. Please make a test skip when one of those programs is not installed, and fail when an installed server does not start. The failure should say why, even when the server wrote nothing to its standard error.

`DesktopSession::Start` returns a single `bool` for two different situations. It returns false when `QStandardPaths::findExecutable` finds no `Xvfb`, `dbus-daemon` or `dbus-send`, and it also returns false when `Xvfb` or `dbus-daemon` was launched but `NextLine` gave an empty string. The text in `why` differs, but each of the three tests reacts in the same way, with `if (!session.Start(why)) GTEST_SKIP()`. The comment above `Start` even speaks only of what is missing, although the function reports failed starts too.

The two situations mean different things. A machine without Xvfb cannot run these tests, and skipping is the honest result there. A machine that has all three programs is supposed to run them, so a server that does not come up is a fault that someone has to look at. A skipped test does not make a run fail, so today the clicks on the tray icon, the minimised window and the URL handler could all go unchecked for a long time without anyone noticing.

Take a machine where the three programs are installed but `dbus-daemon` cannot read its configuration and exits with a message. `address` is empty, `why` becomes "dbus-daemon did not start: " plus that message, and the test is reported as skipped. With the separation in place, `MissingTool()` returns an empty string, `Start` returns false, and `ASSERT_TRUE` fails the test with the same text. On a machine without Xvfb, `MissingTool()` returns "Xvfb" and the test is skipped with "Xvfb is not installed", which is the wording `why` carries today.

I take the search for the programs out of `Start` and make it a static function that the tests ask first. The alternative is to let `Start` return a three-valued result, or to set a second output parameter beside `why`. Each test would then still have to start a session before it learns that it should skip, and it would have to interpret the result correctly. With a separate question, `Start` keeps its signature and its false has one meaning, namely that a server did not start. A fixture could hold both steps in its `SetUp`, but the session would then become a member, and the test bodies use a local `session`. Three short checks at the top of the tests disturb less.

Once `why` is a failure message, it has to be useful. At present it ends with whatever `readAllStandardError()` returns, and that can be empty. If the executable is found but the system refuses to run it, the process never writes anything, and the text is just "Xvfb did not start: " with nothing after the colon. I therefore want one function for both servers that prefers the standard error and otherwise describes the process: Qt's `errorString()` when the start itself failed, the exit code when the process has ended, and a remark about the missing first line when it is still running.

The order of those cases matters. A process that failed to start is also in the state `NotRunning`, and an exit code means nothing for it, so `FailedToStart` has to be tested before the state. The last case covers a server that stays alive but prints nothing usable until `NextLine` gives up. It also covers a blank first line, which is why the wording is "no usable first line of output" and not a claim that no output came at all.

`ASSERT_TRUE` returns from the test body just as `GTEST_SKIP` does, so nothing after it runs with a half-started session. The local `session` is still destroyed on that way out, so the Xvfb that did come up before the bus failed goes through the destructor's `Stop(xvfb_)` as it does now. The skip check stands before `session` is constructed, so no process object exists yet when a program is missing.

The tests themselves are what pins this down. Where the programs are installed and work, `Start` returns true and the existing checks run as before. I do not add a case that breaks a server on purpose, because `Start` launches fixed program names and such a case would have to tamper with the test program's own `PATH`. That the two outcomes stay apart follows from the structure: `GTEST_SKIP` depends on `MissingTool()` and the assertion on `Start`.

@@ -48,24 +48,36 @@
     Stop(xvfb_);
   }
 
-  // Starts the X server and the bus; why says what is missing when it fails.
+  // The first program a session needs that is not installed; "" when all are there. Only a
+  // missing program is a reason to skip a test; a session that does not start is a failure.
+  static QString MissingTool() {
+    for (const char* tool : {"Xvfb", "dbus-daemon", "dbus-send"}) {
+      if (QStandardPaths::findExecutable(tool).isEmpty()) return QString(tool);
+    }
+    return {};
+  }
+
+  // Why a server gave no first line: its standard error, or else what became of the process.
+  static QString StartError(QProcess& p) {
+    const QString text = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!text.isEmpty()) return text;
+    if (p.error() == QProcess::FailedToStart) return p.errorString();
+    if (p.state() == QProcess::NotRunning) return QString("exit code %1").arg(p.exitCode());
+    return "no usable first line of output";
+  }
+
+  // Starts the X server and the bus; why says which did not start, and the reason.
   bool Start(QString& why) {
-    for (const char* tool : {"Xvfb", "dbus-daemon", "dbus-send"}) {
-      if (QStandardPaths::findExecutable(tool).isEmpty()) {
-        why = QString("%1 is not installed").arg(tool);
-        return false;
-      }
-    }
     xvfb_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
     const QString display = NextLine(xvfb_);
     if (display.isEmpty()) {
-      why = "Xvfb did not start: " + QString::fromUtf8(xvfb_.readAllStandardError());
+      why = "Xvfb did not start: " + StartError(xvfb_);
       return false;
     }
     bus_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
     const QString address = NextLine(bus_);
     if (address.isEmpty()) {
-      why = "dbus-daemon did not start: " + QString::fromUtf8(bus_.readAllStandardError());
+      why = "dbus-daemon did not start: " + StartError(bus_);
       return false;
     }
     env_ = QProcessEnvironment::systemEnvironment();
@@ -114,9 +126,12 @@
 };
 
 TEST(NotificationAreaTest, ThePanelsClicksOnTheIconReachTheProgramsHooks) {
+  if (const QString tool = DesktopSession::MissingTool(); !tool.isEmpty()) {
+    GTEST_SKIP() << tool.toStdString() << " is not installed";
+  }
   DesktopSession session;
   QString why;
-  if (!session.Start(why)) GTEST_SKIP() << why.toStdString();
+  ASSERT_TRUE(session.Start(why)) << why.toStdString();
   QString line;
   QProcess& watcher = session.StartHelper("watcher", "", line);
   ASSERT_EQ(line, "ready") << watcher.readAllStandardError().toStdString();
@@ -164,9 +179,12 @@
 }
 
 TEST(NotificationAreaTest, WithoutOneTheHiddenWindowStaysOnTheScreenMinimised) {
+  if (const QString tool = DesktopSession::MissingTool(); !tool.isEmpty()) {
+    GTEST_SKIP() << tool.toStdString() << " is not installed";
+  }
   DesktopSession session;
   QString why;
-  if (!session.Start(why)) GTEST_SKIP() << why.toStdString();
+  ASSERT_TRUE(session.Start(why)) << why.toStdString();
   for (const char* program : {"Telvira", "Hostorix"}) {
     SCOPED_TRACE(program);
     QString line;
@@ -178,9 +196,12 @@
 }
 
 TEST(NotificationAreaTest, OnAnXDisplayTheDesktopServicesStartTheHandlerWithoutWaiting) {
+  if (const QString tool = DesktopSession::MissingTool(); !tool.isEmpty()) {
+    GTEST_SKIP() << tool.toStdString() << " is not installed";
+  }
   DesktopSession session;
   QString why;
-  if (!session.Start(why)) GTEST_SKIP() << why.toStdString();
+  ASSERT_TRUE(session.Start(why)) << why.toStdString();
   test::FakeHandler handler;
   ASSERT_TRUE(handler.Ok());
   QProcessEnvironment extra;
